The comments on how a drop is made leave out what a maintainer needs. The introduction says createCoins takes the first kind that applies, but never gives the order or says what a missing template does. The coin branch does not explain why a power of 0 still yields a coin, and the ammo box comment names just one of the two ways a box ends up with a null weapon. The ring code also keeps its own degrees-to-radians factor beside the engine's. Make the text complete and use the engine's factor, with drops and coin positions exactly as today.

The rules for a drop are mostly a matter of order and of small exceptions, and the text is where a maintainer looks for them first. Today the introduction says that createCoins settles the kind by "taking the first that applies", and then moves on to createObject and createAmmoBox. It never says what the candidates are or in which order they are tried. Someone who wants to know whether a crystal beats an ammo box has to go to the header or down to the branches.

The introduction is the right place for that order, because it concerns the whole file and not one branch. I write it as four numbered kinds: the box of a weapon the caller names, the crystal, the box chosen by chance, and the coins. I also state one consequence that is easy to miss. The kind is settled before any template is looked at, so a drop whose template is missing makes nothing and does not fall through to the next kind. A maintainer could reasonably expect the opposite, so it deserves a sentence.

The coin branch has two silent decisions. The test is numberOfCoins <= 1, so a power of 0 gives one coin at center, exactly as a power of 1 does. The loop then runs from 1 to numberOfCoins inclusive, which looks like an off-by-one slip next to the usual zero-based loop. It is deliberate: getPosInCircle multiplies the coin's number by the step, so coin 1 stands one step from +z. When the count divides 360, the last coin stands on +z itself. I add a comment to each decision and leave the code alone, since a zero-based loop would change the order in which the coins are made.

The ring comment already covers the dropped remainder, the example of 7 coins, the collapse above 360 and the guard against division by zero, but it packs them into one running paragraph. I lay the cases out one per line and add the plain case of 4 coins for comparison. I also say where the remainder goes, which is into the gap between the last coin and the first. Finally, I explain why x takes the sine and z the cosine: the engine measures ground angles from +z toward +x, and a reader used to the mathematical convention would suspect a swap.

Two inputs show that the result stays put. For 7 coins, 360 / 7 gives a step of 51, so coin 7 stands at 357 degrees, about 0.026 to the -x side of center and 0.499 toward +z. The gap from there round to coin 1 is 54 degrees. For 4 coins the step is 90 and coin 4 stands at 360 degrees, which is on +z. The present lines and the new ones give these same angles, because the step and the multiplication are unchanged.

The one code change is the conversion factor. The file defines DEGREES_TO_RADIANS as 0.017453292f, while the engine's math header offers DEG2RAD, computed as PI / 180.0f in float. A second copy of such a constant only invites the question of whether it differs on purpose. It does not: in single precision the literal and the engine's expression round to the same value, so every position stays bit for bit the same. I include engine/Math.h directly, so the file does not depend on another header to bring the constant in.

FULL_CIRCLE stays a local int. Making it and the step floats, or computing the angle as a float fraction of the circle, would spread 7 coins evenly and look tidier. However, the documented contract of getPosInCircle promises whole degrees, and DropTest.cpp calls that function directly. An even spread would be a change of behaviour, so I only note beside the constant why it is an int. CIRCLE_RADIUS gets its unit for the same reason.

In createAmmoBox the present comment says that a box is still dropped with a null weapon when there is no registry. That is only half of the story, because getWeapon also returns null when the registry has no weapon of the kind. The new comment names both cases. It adds that such a box counts as NONE when the decider looks for boxes already lying about, so it does not hold back a later box of the intended weapon.

No caller notices any of this, since no signature, branch or result changes. The existing position checks are the right guard for the swapped constant. If I wanted one more, it would pin coin 7 of 7 at 357 degrees and coin 4 of 4 on +z, and check that a power of 0 leaves a single coin at the drop point when neither chance comes up.

@@ -1,8 +1,15 @@
 /*
  * Turns a drop's power into objects in the world. createCoins settles which kind it is, taking the
- * first that applies, and createObject makes the copies; a box goes through createAmmoBox, which
- * also gives it its weapon. The chances themselves live in CollectableDecider's static state,
- * shared by every drop.
+ * first that applies:
+ *   1. a box of the weapon the caller names, without drawing any chance;
+ *   2. one crystal, when its chance comes up;
+ *   3. one ammo box, when the chance of a weapon comes up;
+ *   4. coins: a single one at the drop point, or a ring of them around it.
+ * The kind is settled before any template is looked at: a drop whose template is missing makes
+ * nothing, it does not fall through to the next kind.
+ *
+ * createObject makes the copies; a box goes through createAmmoBox, which also gives it its weapon.
+ * The chances themselves live in CollectableDecider's static state, shared by every drop.
  */
 #include "collectables/CollectableCreator.h"
 
@@ -11,12 +18,13 @@
 
 #include "collectables/AmmoController.h"
 #include "collectables/CollectableDecider.h"
+#include "engine/Math.h"
 #include "player/WeaponDefinition.h"
 
 namespace {
-constexpr float CIRCLE_RADIUS = 0.5f;
-constexpr float DEGREES_TO_RADIANS = 0.017453292f;
-constexpr int FULL_CIRCLE = 360;  // degrees
+// The ring of coins lies parallel to the ground, at the height of the drop point.
+constexpr float CIRCLE_RADIUS = 0.5f;  // world units, from the drop point to each coin
+constexpr int FULL_CIRCLE = 360;       // degrees; an int, so that the step between coins is whole
 }  // namespace
 
 void CollectableCreator::onDestroy() {
@@ -44,10 +52,14 @@
         createAmmoBox(ammo, center, parent);
         return;
     }
+    // No chance came up, so the power is paid out in coins. A power of 0 or less still gives one,
+    // and a lone coin lies on the drop point itself, not on the ring.
     if (numberOfCoins <= 1) {
         createObject(coin, center, parent);
         return;
     }
+    // Coins are numbered from 1: the first stands one step away from +z and, when the count
+    // divides 360, the last stands on +z.
     for (int i = 1; i <= numberOfCoins; ++i) {
         createObject(coin, getPosInCircle(center, i, numberOfCoins), parent);
     }
@@ -55,11 +67,14 @@
 
 engine::Vector3 CollectableCreator::getPosInCircle(engine::Vector3 center, int currentPoint,
                                                    int numOfPoint) {
-    // The division drops the remainder: 7 coins stand 51 degrees apart, the last at 357. With more
-    // than 360 the step is 0 and every coin lands on the same point. The max keeps a count of 0
-    // from dividing by zero.
+    // The division drops the remainder, which widens the gap between the last coin and the first:
+    //   4 coins              90 degrees apart, the last at 360, on +z;
+    //   7 coins              51 degrees apart, the last at 357, 54 degrees before the first;
+    //   more than 360 coins  a step of 0, every coin on the same point.
+    // The max keeps a count of 0 from dividing by zero.
     const int step = FULL_CIRCLE / std::max(numOfPoint, 1);
-    const float angle = static_cast<float>(currentPoint * step) * DEGREES_TO_RADIANS;
+    // The engine measures ground angles from +z toward +x: hence the sine on x, the cosine on z.
+    const float angle = static_cast<float>(currentPoint * step) * engine::DEG2RAD;
     return {center.x + CIRCLE_RADIUS * std::sin(angle), center.y,
             center.z + CIRCLE_RADIUS * std::cos(angle)};
 }
@@ -78,6 +93,8 @@
     auto* controller = box->getComponent<AmmoController>();
     if (controller == nullptr) return;
     const WeaponDefinition* registry = WeaponDefinition::Instance;
-    // Without a registry the box is still dropped, with a null weapon.
+    // The weapon is null without a registry, and also when the registry has none of this kind.
+    // The box is dropped all the same. CollectableDecider then counts it as a box of NONE, so it
+    // does not hold back a later box of `weaponType`.
     controller->setAmmoWeapon(registry != nullptr ? registry->getWeapon(weaponType) : nullptr);
 }
